The linker decides in two places whether an exception is known and can be referred to: once when it checks the exceptions a requirements file asks for, and once when it fills in an exception tag in the code. Each place has its own version of the same rule, so the two could drift apart. State the rule once, and keep accepted inputs, tags and messages as they are.

An exception named by module and name can get its tag from two sources: the `exception_tags_` map, which holds what the linked units define, and `predefined_tag`, which gives a fixed tag or a negative number. The requirements check combines them as a negated `count` on the map followed by a `predefined_tag(...) < 0` test. The `RelocKind::exception_tag` case of `resolve` does it with an iterator, a variable `fixed` and a three-way branch. Both express one rule, but in opposite forms, so a reader has to work out that they agree. If someone changed only one, a requirement could pass for an exception that a relocation then fails to resolve, or the reverse.

I want one member function, `exception_tag`, that returns the tag as an `int`, or -1 when neither source knows the exception. `predefined_tag` already reports a miss with a negative number, so its result can be returned directly. The alternative is the style of the existing helpers, which take a `Candidate`, write to an output parameter and call `fail` themselves. That does not fit here, because the requirements check reports the requirements file and line through `where`, while `resolve` reports the object file and the referring module. The lookup is common to both, but the messages are not, so each caller keeps its own.

Take a reference to an exception that is absent from the map and for which `predefined_tag` returns 2. Today `resolve` passes over the first branch and sets `v` to 2 from `fixed`; with the helper, `tag` is 2 and `v` becomes 2. A requirement for the same exception is accepted both ways. Now take E1 of module m, defined nowhere and not predefined. Today the requirement fails because `count` gives 0 and `predefined_tag` is negative; afterwards it fails because the helper returns -1. The relocation likewise still ends in the message that m__E1 is not defined by module m.

Tag 0 needs care. The run-time's own exceptions occupy tags 0 to 7, so 0 is a valid answer and must not be read as a miss. Both callers therefore compare with `< 0`, and the comment on the helper says so. The map stores tags as `uint8_t`, which widen to `int` without ever becoming negative, so a stored tag cannot be mistaken for -1. The map is still consulted first, as `resolve` does now, and `v` is still written only when a tag is found.

No caller of `link_program` has anything to adapt to. A useful test would link a unit that refers to the predefined exception with tag 0 without linking its defining module, and expect that byte in the code. Another would use an undefined exception once as a requirement and once as a relocation, and check that each failure keeps its own message text.

@@ -346,12 +346,23 @@
       if (r.kind == Requirement::Kind::value && !global_slots_.count({r.module, r.name}))
         return fail(where + "the value " + qualified(r.module, r.name) +
                     " is required, but module " + r.module + " does not define it");
-      if (r.kind == Requirement::Kind::exception && !exception_tags_.count({r.module, r.name}) &&
-          predefined_tag(r.module, r.name) < 0)
+      if (r.kind == Requirement::Kind::exception && exception_tag(r.module, r.name) < 0)
         return fail(where + "the exception " + qualified(r.module, r.name) +
                     " is required, but module " + r.module + " does not define it");
     }
     return true;
+  }
+
+  // The tag of an exception given by name, or -1 when it is neither defined by a linked unit nor
+  // predefined. A linked definition is tried first; the fixed tag serves references to predefined
+  // exceptions when exc itself is not linked. Tag 0 is a valid result, so callers must test for a
+  // negative one.
+  int exception_tag(const std::string &module, const std::string &name)
+  {
+    auto it = exception_tags_.find({module, name});
+    if (it != exception_tags_.end())
+      return it->second;
+    return predefined_tag(module, name);
   }
 
   // A unit compiled against another interface of a module than the one the
@@ -440,18 +451,12 @@
     case RelocKind::primitive:
       return primitive_number(c, r.name, v);
     case RelocKind::exception_tag: {
-      // A linked definition is tried first; the fixed tag serves references to predefined
-      // exceptions when exc itself is not linked.
-      auto it = exception_tags_.find({r.module, r.name});
-      int fixed = predefined_tag(r.module, r.name);
-      if (it != exception_tags_.end())
-        v = it->second;
-      else if (fixed >= 0)
-        v = uint32_t(fixed);
-      else
+      int tag = exception_tag(r.module, r.name);
+      if (tag < 0)
         return fail(*c.file + ": module " + c.unit->module + " refers to the exception " +
                     qualified(r.module, r.name) + ", which module " + r.module +
                     " does not define");
+      v = uint32_t(tag);
       return true;
     }
     case RelocKind::own_exception:
